Reading the diagnosis window while a scan is running is hard. Every update of a visible window raises and activates it, taking the keyboard from whatever the user is doing. The updates also set every text again, so scrolled views return to the top and selections are lost, and the rendered page reloads even when nothing in it changed.

An update should leave the window where it is in the stacking order. Unchanged texts and pages should stay untouched, and text that has only grown should keep the reader's scroll position and selection, or follow the end if the reader is there. Opening the window should still bring it to the front and load its page.

updateDiagnosticIfVisible has one job, to redraw a window that is already on screen, but it does that by calling showDiagnostic. showDiagnostic starts with show(), raise() and activateWindow(), so each redraw also brings the window to the front and asks for keyboard focus. The isVisible() check only stops a hidden window from popping up. It does nothing for a window the user has deliberately left behind another one while a scan goes on.

The second half of the problem is how the fields are filled. Each text view gets setPlainText with the whole text, whether or not it changed, and QPlainTextEdit answers that by moving its cursor to the start and its view to the top. The line edits get setText, which drops a selection in the same way. The web view gets showSource on every pass, so the page loads again and loses its own scroll position too.

For the focus problem the natural cut is to reverse which function calls the other. showDiagnostic should show, raise and activate, and then ask for a refresh. updateDiagnosticIfVisible should return when the window is hidden and otherwise do the filling itself. After show() the window is visible, so the refresh requested by showDiagnostic always passes that check. The body that fills the fields can stay as it is under the other function's name, and the class needs no new member function for it.

I considered leaving the filling in showDiagnostic and telling it somehow that it was called for an update. That needs a flag passed through a function whose signature callers use with no arguments, or state on the object that is true only during one call. Reversing the call says the same thing through structure, and both functions keep their names, their signatures and their handling of calls from other threads.

For the texts I want three outcomes. If the new text equals what the view was last given, the view is left alone. If the new text begins with the old text, the remainder is inserted at the end. Anything else is a different text, so setPlainText runs and reading starts at the top as it does today. The last case is right for a new request or a new page source, because an old scroll offset means nothing there.

The comparison needs the string exactly as it was given, and toPlainText is not a safe source for it. The document turns line ends into its own block separators and hands them back as "\n", so a response with "\r\n" line ends would never match itself. I keep the last given string on the view as a dynamic property instead. QString is implicitly shared, so this probably costs little beyond a reference in most cases, and it avoids a parallel set of members.

Take a response view that holds "HTTP/1.1 200 OK\n" and receives "Server: x\n" through addToResponse. At present the view is given the whole 26-character text again and jumps to the top. With the new code the new text starts with the old 16 characters, so only the last 10 are inserted and the view stays put. If a refresh follows with the same response, present code sets it all a second time, while the new code finds the texts equal and returns.

There is a subtle case at the join. If the old text ends in "\r", that character may be the first half of a "\r\n" whose second half has just arrived. Inserting the "\n" on its own would then produce two line breaks where setPlainText produces one. In that case I fall back to replacing the whole text. It costs the reader's place in a rare situation, but the contents are always what setPlainText would have shown.

Inserting at the end also has to respect the selection. A cursor or selection edge that sits exactly at the old end moves along with the insertion, so a reader who had selected everything would find the selection growing. I note the anchor and the position beforehand and restore them if they moved. Setting a cursor on the view scrolls it into sight, so the scroll bars have to be put back after that and not before.

For someone watching the trace or the response grow, keeping the same offset is the wrong answer when they are already at the bottom. So a view whose vertical scroll bar is at its maximum goes to the new maximum after the insertion. This applies only when the maximum is above zero. In a text that fits entirely in the view both the value and the maximum are 0, and without that condition a short text would jump to its end the first time it outgrew the view.

The rendered page needs the same treatment with a different key. What showSource displays depends on the source, the base URL and whether scripts may run, so I remember those three together on the web view and skip the call when all three are equal. A change of just the JavaScript setting still loads the page again. The empty document used when there is no source goes through the same path, so repeated updates before a page arrives load it once. Opening a hidden window is different: a user may well close and reopen it to get a fresh load, so showDiagnostic forgets the remembered page when the window was not visible.

Two smaller things follow. The text views are read-only, yet inserting through a cursor can record undo steps that nobody will ever use, so I switch undo off where the views are created. The comments that tie the notice row, the trace and the Warnings tab to showDiagnostic or to a show should speak of a refresh, since filling now also happens without one.

One limit remains. The trace is capped and drops its oldest lines once it goes past the cap, and from then on the new trace no longer begins with the old one. Such a trace is replaced and read from the top, as now. Matching a text trimmed at the front would mean translating string offsets into document positions across different line ends, which I do not think is justified for a trace that long.

A test should show the window with a long response, scroll to the middle, select a few words, add more response text and check that the scroll value and the selection are unchanged while the text is complete. A second should start at the bottom and expect to be at the new maximum. Others should cover an old text ending in "\r" followed by "\n", a shorter replacement that returns to the top, and a module that records its showSource calls: none for an unchanged refresh, one after reopening. Existing callers of showDiagnostic should get the same filled fields and the same web view as before.

@@ -11,8 +11,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 namespace crawlmere::app {
 
@@ -37,6 +41,75 @@
     return true;
 }
 
+/// The property of a text view that keeps the text it was last given. The view's own
+/// `toPlainText` gives line ends back as "\n", so it cannot be compared with a new text.
+constexpr const char* kShownText = "diagnosisShownText";
+/// The property of the web view that keeps the page it was last given: the source, the base URL
+/// and whether scripts run.
+constexpr const char* kShownPage = "diagnosisShownPage";
+
+/// Adds `tail` at the end of `view` and leaves the reader's selection as it is. A view scrolled
+/// to its end follows the new end; any other keeps its scroll position.
+void appendTail(QPlainTextEdit* view, const QString& tail)
+{
+    QScrollBar* vertical = view->verticalScrollBar();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    // A text that fits in its view is at its top and its end at once: it counts as the top.
+    const bool followsEnd = vertical->maximum() > 0 && top == vertical->maximum();
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+
+    // A cursor or selection edge at the old end has moved along with the insertion.
+    QTextCursor reader = view->textCursor();
+    if (reader.anchor() != anchor || reader.position() != position) {
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(reader);
+    }
+    // Setting the cursor scrolls to it, so the scroll bars are put back last.
+    horizontal->setValue(left);
+    vertical->setValue(followsEnd ? vertical->maximum() : top);
+}
+
+/// Makes `view` show `text`. The same text is left alone and a text that has only grown keeps
+/// the reader's place; any other text is shown from its top.
+void refreshText(QPlainTextEdit* view, const QString& text)
+{
+    const QString before = view->property(kShownText).toString();
+    if (text == before)
+        return;
+    view->setProperty(kShownText, text);
+    // A "\r" at the old end may be the first half of a "\r\n", which must stay one line end.
+    if (!before.isEmpty() && !before.endsWith(QLatin1Char('\r')) && text.startsWith(before))
+        appendTail(view, text.sliced(before.size()));
+    else
+        view->setPlainText(text);
+}
+
+/// Makes `line` show `text`; the same text is left alone, with its selection.
+void refreshLine(QLineEdit* line, const QString& text)
+{
+    if (line->text() != text)
+        line->setText(text);
+}
+
+/// Loads the page into `view` unless it is the one the view was last given.
+void refreshPage(settings::WebRenderModule& module, QWidget* view, const QString& html, const QUrl& baseUrl,
+    bool javaScript)
+{
+    const QVariantList page { html, baseUrl, javaScript };
+    if (view->property(kShownPage).toList() == page)
+        return;
+    view->setProperty(kShownPage, page);
+    module.showSource(view, html, baseUrl, javaScript);
+}
+
 } // namespace
 
 DiagnosticWindow::DiagnosticWindow(std::function<QTime()> clock, QWidget* parent)
@@ -55,7 +128,7 @@
     m_notice->setObjectName(QStringLiteral("diagnosisNotice"));
     m_notice->setWordWrap(true);
     // The notice row goes in first so it sits above the fields. Its visibility follows whether
-    // there is a notice at each showDiagnostic.
+    // there is a notice at each refresh.
     form->addRow(m_notice);
     form->addRow(tr("Starting URL"), m_startingUrl);
     form->addRow(tr("Title"), m_title);
@@ -106,6 +179,8 @@
     auto* text = new QPlainTextEdit(this);
     text->setObjectName(QString::fromLatin1(name));
     text->setReadOnly(true);
+    // Text added at the end by a refresh would otherwise be recorded as undo steps.
+    text->setUndoRedoEnabled(false);
     return text;
 }
 
@@ -139,34 +214,39 @@
     // reads the response when it runs, so several queued refreshes each show the latest whole
     // text.
     kept.addToResponse(text);
-    if (passedToMain(this, [](DiagnosticWindow& window) { window.m_response->setPlainText(window.kept.response()); }))
-        return;
-    m_response->setPlainText(kept.response());
+    if (passedToMain(this, [](DiagnosticWindow& window) { refreshText(window.m_response, window.kept.response()); }))
+        return;
+    refreshText(m_response, kept.response());
 }
 
 void DiagnosticWindow::addToTrace(const QString& text)
 {
-    // The trace view shows the trace at the next `showDiagnostic`.
+    // The trace view shows the trace at the next refresh.
     kept.addToTrace(text);
 }
 
-void DiagnosticWindow::updateDiagnosticIfVisible()
-{
-    if (passedToMain(this, [](DiagnosticWindow& window) { window.updateDiagnosticIfVisible(); }))
-        return;
-    // showDiagnostic shows and raises the window, so calling it only when the window is visible
-    // keeps an update from popping up a hidden window.
-    if (isVisible())
-        showDiagnostic();
-}
-
 void DiagnosticWindow::showDiagnostic()
 {
     if (passedToMain(this, [](DiagnosticWindow& window) { window.showDiagnostic(); }))
         return;
+    // Opening the window loads the rendered page afresh, even when it has not changed.
+    if (!isVisible() && m_webView)
+        m_webView->setProperty(kShownPage, QVariant());
     show();
     raise();
     activateWindow();
+    // The window is visible now, so this fills every field.
+    updateDiagnosticIfVisible();
+}
+
+void DiagnosticWindow::updateDiagnosticIfVisible()
+{
+    if (passedToMain(this, [](DiagnosticWindow& window) { window.updateDiagnosticIfVisible(); }))
+        return;
+    // A hidden window is filled when showDiagnostic opens it. A visible one is refreshed where it
+    // stands: raising or activating it here would take the keyboard from the user's work.
+    if (!isVisible())
+        return;
     // With no module, no web view is made and the Rendered tab stays empty.
     settings::WebRenderModule* module = settings::WebRenderLoader::module();
     // The web view is made once, inside the Rendered page, and reused by every later call.
@@ -178,34 +258,34 @@
     const DiagnosticContent::Shown shown = kept.shown();
     // Rendering and authentication are said only when the scan had them on, and the warnings
     // only when pages are validated: nothing else fills them.
-    m_jsInfo->setText(shown.jsInfo);
+    refreshLine(m_jsInfo, shown.jsInfo);
     // The JavaScript and authentication rows are hidden whenever their text is empty.
     m_form->setRowVisible(m_jsInfo, !shown.jsInfo.isEmpty());
-    m_authenticationInfo->setText(shown.authenticationInfo);
+    refreshLine(m_authenticationInfo, shown.authenticationInfo);
     m_form->setRowVisible(m_authenticationInfo, !shown.authenticationInfo.isEmpty());
-    // The Warnings tab follows the htmlValidationEnabled default as it stands at each show.
+    // The Warnings tab follows the htmlValidationEnabled default as it stands at each refresh.
     m_tabs->setTabVisible(m_tabs->indexOf(m_warnings),
         platform::UserDefaults::standard().value(defaultsKey::htmlValidationEnabled));
     // A null source (never set, or cleared) differs from an empty one. A set but empty source
     // still takes this branch and loads with the starting URL.
     if (!shown.source.isNull()) {
-        m_source->setPlainText(shown.source);
+        refreshText(m_source, shown.source);
         if (m_webView)
-            module->showSource(m_webView, shown.source, QUrl(shown.startingUrl), shown.javaScript);
+            refreshPage(*module, m_webView, shown.source, QUrl(shown.startingUrl), shown.javaScript);
     } else {
         // Without a source the web view loads an empty document with no URL, so the previous page
         // does not stay on screen.
-        m_source->clear();
+        refreshText(m_source, QString());
         if (m_webView)
-            module->showSource(m_webView, QStringLiteral("<html></html>"), QUrl(), shown.javaScript);
+            refreshPage(*module, m_webView, QStringLiteral("<html></html>"), QUrl(), shown.javaScript);
     }
-    m_request->setPlainText(shown.request);
-    m_response->setPlainText(shown.response);
-    m_title->setText(shown.title);
-    m_warnings->setPlainText(shown.warnings);
-    m_startingUrl->setText(shown.startingUrl);
+    refreshText(m_request, shown.request);
+    refreshText(m_response, shown.response);
+    refreshLine(m_title, shown.title);
+    refreshText(m_warnings, shown.warnings);
+    refreshLine(m_startingUrl, shown.startingUrl);
     setWindowTitle(shown.windowTitle);
-    m_trace->setPlainText(shown.trace);
+    refreshText(m_trace, shown.trace);
     m_notice->setText(shown.notice);
     // The notice row shows only while the content has a notice, so it disappears once a starting
     // page was fetched.
